When a damage-number test fails, its output does not help. A wrong glyph is reported as two raw byte dumps of a marker, with at most the number's value beside them, so the reader cannot tell which digit was expected, what was drawn instead, or whether the number was merely shifted. The critical-flash test also counts a draw with no glyph as colour row 0, which hides a missing number. Failures should state in words what was expected, what was found and where nearby digits are, and a missing critical number should be told apart from row 0.

The glyph checks in these tests compare Marker values with EXPECT_EQ. Marker has a defaulted operator== but no printer, so GoogleTest can only dump the bytes of the two objects when they differ. In the centring test the only addition is c.value, which is the same text for the leading digit and the units digit. In the rise-and-fall test nothing is added at all.

The likeliest failure of a centring rule is a number that is drawn correctly but a few pixels off. Take 315, whose leading 3 should start at dx -24, and suppose the layout moves 8 pixels to the right. Today the reader gets two byte dumps and "315". What they need is that digit 3 was expected at dx -24, that no marker is there, and that an edge of digit 3 is at dx -16. That last fact points straight at the offset.

The flash test has a sharper problem. It stores glyphAt(s, -8).cell / 10, and a default Marker has cell -1. Integer division truncates towards zero, so -1 / 10 is 0, the same value as a digit from the first colour row. If the number is absent on any of the first seven draws or on the last one, the stored row is still the expected 0. The test should store a value that cannot be a row whenever the glyph is not from the digit sheet. With -1 for that case, an absent first glyph turns the leading 0 of the list into -1 and the comparison fails, while cell 11 still gives row 1 and cell 31 still gives row 3.

The obvious alternative is a PrintTo or stream operator for Marker. It would have to live in morvu::test itself, because argument-dependent lookup does not search the unnamed namespace used here. Marker belongs to a fixture header that other tests probably share, so a printer defined in only one source file would make the same GoogleTest template mean different things in different translation units. That is a job for the header. A fixture helper that returns an AssertionResult stays local, and it can also describe the surroundings of the glyph, which a printer for a single Marker cannot.

So showsDigit takes the slot, the digit and the offset from the enemy, and compares the marker there with Marker{kDigitSheet, digit, false}. This is the same full comparison as before, including the sheet, the colour row and the mirrored flag, so no check gets weaker. The vertical offset defaults to 1, which is the line glyphAt reads, and the rise-and-fall test passes -59 with dx -8 - 50, which are the coordinates it already uses.

On a mismatch the helper goes through the line from dx -100 to 100 and names every digit marker it meets. The heroine stands at screen x 320 and these enemies are placed at her position, so the range stays well inside the 640-pixel screen, and it includes the -58 of the drifted number. Both edge columns of a cell carry its marker, so one digit probably appears twice; I call the entries edges for that reason. If nothing is found, the message says "none", which separates a missing number from a shifted one. The scan runs only after a mismatch, so passing tests do not pay for it.

A small inWords function turns a Marker into text: "no marker" for a negative sheet, digit and colour row for the digit sheet, cell and sheet number for anything else, and a note when it is mirrored. The flash test uses it too, collecting one line per draw, because the list of rows alone does not show which digit was on screen.

The expected values stay as they are: the six centring cases, the 22 flash rows and the ages 100, 200 and 0. The one stricter condition is that a flash glyph must come from the digit sheet. That should hold today, since the test's own comment says the flash advances once per critical number drawn, and rows 1 and 3 can only be read from a real glyph at that same dx -8. The new code builds strings, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -19,6 +20,32 @@
   Marker glyphAt(const EnemySlot& s, int dx) {
     return markerAt(g(), int(s.x - g().world.cameraX) + dx, int(s.y) + 1);
   }
+  // A marker in words, for failure messages (gtest alone prints its bytes).
+  static std::string inWords(const Marker& m) {
+    if (m.sheet < 0) return "no marker";
+    std::string words;
+    if (m.sheet == kDigitSheet)
+      words = "digit " + std::to_string(m.cell % 10) + " in colour row " + std::to_string(m.cell / 10);
+    else
+      words = "cell " + std::to_string(m.cell) + " of sheet " + std::to_string(m.sheet);
+    if (m.mirrored) words += ", mirrored";
+    return words;
+  }
+  // Whether `digit` of colour row 0 is drawn at (dx, dy) from the enemy. A failure says what
+  // is there instead and where on that line digits are found.
+  ::testing::AssertionResult showsDigit(const EnemySlot& s, int digit, int dx, int dy = 1) {
+    const int x = int(s.x - g().world.cameraX), y = int(s.y) + dy;
+    const Marker seen = markerAt(g(), x + dx, y);
+    if (seen == Marker{kDigitSheet, digit, false}) return ::testing::AssertionSuccess();
+    std::string edges;
+    for (int d = -100; d <= 100; ++d) {
+      const Marker m = markerAt(g(), x + d, y);
+      if (m.sheet == kDigitSheet) edges += "\n  dx " + std::to_string(d) + ": " + inWords(m);
+    }
+    return ::testing::AssertionFailure()
+           << "expected digit " << digit << " in colour row 0 at dx " << dx << ", dy " << dy << "; found "
+           << inWords(seen) << "; digit edges on this line: " << (edges.empty() ? "none" : edges);
+  }
   void drawOnce() {
     g().dx.ClearDrawScreen();
     drawEnemyDamageNumbers(g());
@@ -36,23 +63,26 @@
   for (const Case& c : cases) {
     EnemySlot& s = withNumber(c.value);
     drawOnce();
-    EXPECT_EQ(glyphAt(s, c.firstDx), (Marker{kDigitSheet, c.leading, false})) << c.value;
+    EXPECT_TRUE(showsDigit(s, c.leading, c.firstDx)) << "leading digit of " << c.value;
     const int units = c.value % 10;
-    EXPECT_EQ(glyphAt(s, -c.firstDx - 16), (Marker{kDigitSheet, units, false})) << c.value;
+    EXPECT_TRUE(showsDigit(s, units, -c.firstDx - 16)) << "units digit of " << c.value;
   }
 }
 
 TEST_F(DamageNumbers, CriticalNumbersFlashThroughTheColourRows) {
   // The flash advances once per critical number drawn: 7 in row 0, 7 in row 1, 7 in row 3.
   EnemySlot& s = withNumber(100001);
-  std::vector<int> rows;
+  std::vector<int> rows;  // -1 for a draw that shows no digit
+  std::string glyphs;     // every draw in words, for the failure message
   for (int i = 0; i < 22; ++i) {
     s.popupAge[0] = 1;
     drawOnce();
-    rows.push_back(glyphAt(s, -8).cell / 10);
+    const Marker m = glyphAt(s, -8);
+    rows.push_back(m.sheet == kDigitSheet ? m.cell / 10 : -1);
+    glyphs += "\n  draw " + std::to_string(i) + ": " + inWords(m);
   }
   const std::vector<int> want = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 0};
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, want) << "glyphs at dx -8:" << glyphs;
 }
 
 TEST_F(DamageNumbers, ANumberRisesAndFallsOverTwoHundredFramesThenItsEntryIsFree) {
@@ -61,7 +91,7 @@
   for (int i = 0; i < 99; ++i) drawEnemyDamageNumbers(g());
   ASSERT_EQ(s.popupAge[0], 100);
   drawOnce();  // at its top: sin(pi / 2) x 60 above, half a frame's drift left
-  EXPECT_EQ(markerAt(g(), int(s.x - g().world.cameraX) - 8 - 50, int(s.y) - 59), (Marker{kDigitSheet, 5, false}));
+  EXPECT_TRUE(showsDigit(s, 5, -8 - 50, -59)) << "the number at its top";
   for (int i = 0; i < 99; ++i) drawEnemyDamageNumbers(g());
   EXPECT_EQ(s.popupAge[0], 200);
   drawEnemyDamageNumbers(g());
